The refusals of the host's commands are all checked in one test, HostCommands.RefuseInOneLineNamingTheFile. Running the tests of a single command, such as preview, therefore leaves out what that command refuses. The check that nothing is written happens once, after every command has run, and a failure there names neither the command nor the file.

Please check each command's refusals together with that command's other tests. A failure should tell which command line went wrong, which expectation it missed and which files it changed. Every refusal checked today must stay checked.

HostCommands.RefuseInOneLineNamingTheFile holds the refusals of print, export-nifti, run, preview, import-nifti, stats, split, gather and glm in one vector, which two loops then extend with images and underlays. It runs every row in one scratch copy of the test data. Commands such as preview and stats have suites of their own for what they show, so a filter like PreviewCommand.* runs no refusal of preview at all. Someone who changes the preview command and runs only its suite misses half of what is expected of it.

The second weakness is the last line of that test. It compares filesBelow(dir.path()) with the map taken before the loop, and it does so once, after every row has run. filesBelow returns a map from relative path to bytes, and the comparison sits inside EXPECT_TRUE, so the only thing a failure can say is that the value is false where true is expected.

Suppose that export-nifti, refusing the output name a.png, still left a file a.png behind. Its own row would pass as long as the status, the output and the message are right. The final EXPECT_TRUE would then fail without mentioning export-nifti or a.png, and I would have to bisect the table by hand. With the comparison made after each command, the failure carries the trace "vocelle export-nifti sample.voi -o a.png" and shows a set that holds "a.png" where an empty set is expected.

The per-row check has a milder form of the same trouble. It joins five conditions with && in one EXPECT_TRUE: status 2, empty standard output, the "vocelle: " prefix, exactly one line, and the expected text somewhere in that line. The message after it prints the status and both streams, so the information is there, but the reader has to work out which condition is false. If a command ended with status 1 and an otherwise correct line, I would see "false" followed by the streams. As separate expectations, only the one on run.status fails, and it shows 1 against 2.

So I want one shared function, expectRefusals, that takes a table of arguments and expected texts, and one test per command that calls it. The function owns the set-up that the single test does now: the copy of the data folder, the three links to /dev/full, and the first look at the files. The command tests then consist of little more than their rows, which keeps the table style that makes these cases easy to read and extend.

I consider a parameterised gtest suite instead, with one generated test per row. That would isolate rows even further, but it needs a readable name for each row and an instantiation per command, and the rows that are built in loops from image names fit it badly. A plain function with SCOPED_TRACE gives the same information on failure, and the file stays as simple as it is.

The trace is the command line as a user would type it, built from "vocelle" and the arguments. SCOPED_TRACE sits inside the loop body, so it applies only to the expectations of the current row. This matters because the expectations now live in a function shared by many tests: without the trace, the reported line would be the same for every command.

For the files, I compare the state before and after each command and collect the paths that were added, removed or given other bytes. Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print the contents of the files in the data folder, compressed images among them. A set of paths is what a person needs to see. The small function changedFiles goes through the earlier map for files that are gone or differ, and through the later map for files that are new.

After each command, the later state becomes the one to compare with for the next row. Otherwise one stray file would be reported again for every row that follows, and the guilty command would be hidden among innocent ones. Nothing is lost by this: if no single step changes the files, the last state equals the first, which is what the present test asserts at its end.

There are limits that I leave as they are. filesBelow lists regular files only, so an empty folder that a command created would not be noticed, and the links to /dev/full do not appear in the map because their target is a device. I do not widen this here, because whether a failed write leaves its link in place would first have to be checked in the program. The comment on the function therefore speaks of the files, not of everything in the folder.

The one-line check keeps its exact arithmetic. run.err.find('\n') + 1 equals run.err.size() only if the first newline is the last character. If there is no newline, find returns npos and the sum wraps to 0, which equals the size only for an empty stream. An empty stream then fails the prefix expectation, because rfind("vocelle: ", 0) does not return 0 there. Split into separate expectations, the conditions still accept exactly the same runs.

Every row has to arrive somewhere, with its expected text untouched. The run row with no/r.tsv goes to RunCommand, and the two stats rows go to StatsCommand. Preview gets its three rows and the four underlay images, which come from a loop of their own and move along with it. print, export-nifti, import-nifti, split, gather and glm get suites of their own. The loop over the damaged images stays with import-nifti, since it builds import-nifti command lines, and only the remark about underlays in its comment has to go. The opening comment of the file must also change, because it promises all refusals in one table.

The rows should not depend on running in one shared folder. Each refused command is expected to leave the files alone, and the set-up is the same for every table, so sample.voi, mirrored.voi and the full.* links are there for whichever test needs them. The price is one copy of the data folder per command instead of one in all, and one reading of its files per row. That is probably small for test data, and it buys the name of the command that wrote something.

No new behaviour of the program is pinned down here, so these tests should pass wherever the present one does. What they pin down more sharply is that every refused command, taken alone, leaves the files as it found them. As a check of the tests themselves, I would change one expected text and one expected status for a moment and read the failures: each should show the full command line and just the expectation that is not met.

@@ -1,5 +1,5 @@
 // The host's commands that work on files alone, run in process: one group per command for what
-// it shows, and the refusals of all of them in one table.
+// it shows and what it refuses.
 
 #include <vocelle/host/commandline.h>
 #include <vocelle/host/logrecords.h>
@@ -23,6 +23,45 @@
 // The command in a child of this process, as `vocelle ARGUMENTS` would run it in folder `in`.
 ProgramRun runHostHere(const Lines& arguments, const fs::path& in, const HostSettings& settings = {}) {
     return runInChild([&] { return runHostCommand(arguments, settings); }, in);
+}
+
+// Commands that must be refused, each with what its one line must name.
+using Refusals = std::vector<std::pair<Lines, std::string>>;
+
+// The files added, removed or given other bytes between two looks at a folder with filesBelow.
+std::set<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) changed.insert(name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changed.insert(file.first);
+    return changed;
+}
+
+// What cannot be done ends with status 2 and one line that names what was refused; each command,
+// run in a copy of the test data with outputs on a full disk, leaves the files as they were.
+void expectRefusals(const Refusals& refusals) {
+    const ScratchDir dir;
+    fs::copy(data, dir.path(), fs::copy_options::recursive);
+    for (const std::string full : {"full.nii.gz", "full.nii", "full.png"}) fs::create_symlink("/dev/full", dir.path() / full);
+    auto before = filesBelow(dir.path());
+    for (const auto& [arguments, named] : refusals) {
+        std::string command = "vocelle";
+        for (const auto& argument : arguments) command += " " + argument;
+        SCOPED_TRACE(command);
+        const ProgramRun run = runHostHere(arguments, dir.path());
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("vocelle: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << "not one line: " << run.err;
+        EXPECT_NE(run.err.find(named), std::string::npos) << "does not name " << named << ": " << run.err;
+        const auto after = filesBelow(dir.path());
+        EXPECT_EQ(changedFiles(before, after), std::set<std::string>{});
+        before = after; // so that a change is laid to the command that made it alone
+    }
 }
 
 // The processes of a --jobs run killed before their jobs' outcomes: the jobs count as not
@@ -81,6 +120,11 @@
               "such file or directory\n0 converted, 0 not converted\n2");
 }
 
+TEST(RunCommand, RefusesInOneLine) {
+    expectRefusals({
+        {{"run", "--report", "no/r.tsv", "jobs.txt"}, "Cannot Create file: no/r.tsv: No such file or directory"}});
+}
+
 // A preview says where its views cross, and how many voxels it could not draw.
 TEST(PreviewCommand, SaysWhereTheViewsCrossAndWhatIsNotDrawn) {
     const ScratchDir dir;
@@ -91,10 +135,30 @@
               "v.png: views through cube voxel 168 78 98\nvocelle: 1 voxels of v.voi lie outside the cube and are not drawn\n0");
 }
 
+// Among what preview refuses are images that cannot be an underlay.
+TEST(PreviewCommand, RefusesInOneLine) {
+    Refusals refusals = {
+        {{"preview", "sample.voi", "-o", "full.png"}, "Cannot Create file: full.png: No space left on device"},
+        {{"preview", "sample.voi", "--underlay", "none.nii"},
+         "Failed opening for reading: none.nii: No such file or directory"},
+        {{"preview", "mirrored.voi"}, "-1"}};
+    for (const auto& [image, why] : {std::pair{"complex", "holds COMPLEX64 values, not intensities"},
+                                     {"mask2", "not a 3-D image (dimension 4 is 2)"}, {"fivedim", "(dimension 5 is 2)"},
+                                     {"flat", "not a 3-D image (it has 2 dimensions)"}})
+        refusals.push_back({{"preview", "sample.voi", "--underlay", "nifti/" + std::string(image) + ".nii"}, why});
+    expectRefusals(refusals);
+}
+
 // stats: each VOI's size, centre and bounds in RAS millimetres (the table worked out by hand).
 TEST(StatsCommand, GivesEachVoisSizeCentreAndBounds) {
     const ProgramRun run = runHostHere({"stats", "sample.voi"}, data);
     EXPECT_EQ(run.out + run.err + std::to_string(run.status), readAll((data / "sample-stats.tsv").string()) + "0");
+}
+
+TEST(StatsCommand, RefusesInOneLine) {
+    expectRefusals({
+        {{"stats", "sample.roi"}, "Read only partly (NrOfVOIs: is missing): sample.roi"},
+        {{"stats", "mirrored.voi"}, "LeftRightConvention -1 is not 1, the only convention known: mirrored.voi"}});
 }
 
 // gather sums the parts a manifest names: one that was cut or edited is refused at its line, and
@@ -127,39 +191,47 @@
     }
 }
 
-// What cannot be done ends with status 2 and one line that names what was refused; nothing is
-// written.
-TEST(HostCommands, RefuseInOneLineNamingTheFile) {
-    const ScratchDir dir;
-    fs::copy(data, dir.path(), fs::copy_options::recursive);
-    for (const std::string full : {"full.nii.gz", "full.nii", "full.png"}) fs::create_symlink("/dev/full", dir.path() / full);
-    const auto before = filesBelow(dir.path());
-    std::vector<std::pair<Lines, std::string>> refusals = {
+TEST(SplitCommand, RefusesInOneLine) {
+    expectRefusals({
+        {{"split", "sample.voi", "2"}, "holds no job (no line ends in roi), so there is nothing to split: sample.voi"}});
+}
+
+TEST(GatherCommand, RefusesInOneLine) {
+    expectRefusals({
+        {{"gather", "fmr"}, "no split manifest (split.manifest, written by vocelle split) in the folder: fmr"}});
+}
+
+TEST(PrintCommand, RefusesInOneLine) {
+    expectRefusals({
         {{"print", "jobs.txt"}, "jobs.txt"},
-        {{"print", "none.voi"}, "Failed opening for reading: none.voi: No such file or directory"},
+        {{"print", "none.voi"}, "Failed opening for reading: none.voi: No such file or directory"}});
+}
+
+TEST(ExportNiftiCommand, RefusesInOneLine) {
+    expectRefusals({
         {{"export-nifti", "sample.voi", "-o", "a.png"}, "a.png"},
         {{"export-nifti", "sample.voi", "-o", "no/a.nii"},
          "Cannot Create file: no/a.nii: No such file or directory"},
-        {{"run", "--report", "no/r.tsv", "jobs.txt"}, "Cannot Create file: no/r.tsv: No such file or directory"},
         {{"export-nifti", "sample.voi", "-o", "full.nii.gz"}, "Cannot Create file: full.nii.gz: No space left on device"},
         {{"export-nifti", "sample.voi", "-o", "full.nii"}, "Cannot Create file: full.nii: No space left on device"},
-        {{"preview", "sample.voi", "-o", "full.png"}, "Cannot Create file: full.png: No space left on device"},
+        {{"export-nifti", "mirrored.voi"}, "LeftRightConvention -1"}});
+}
+
+TEST(GlmCommand, RefusesInOneLine) {
+    expectRefusals({
+        {{"glm", "--list", "fmr/run1.fmr"},
+         "The job list names no job with a design (a line ending \"sdm\"): fmr/run1.fmr"}});
+}
+
+TEST(ImportNiftiCommand, RefusesInOneLine) {
+    Refusals refusals = {
         {{"import-nifti", "fmr/run1.fmr"}, "not a NIfTI-1 image: fmr/run1.fmr"},
-        {{"preview", "sample.voi", "--underlay", "none.nii"},
-         "Failed opening for reading: none.nii: No such file or directory"},
-        {{"stats", "sample.roi"}, "Read only partly (NrOfVOIs: is missing): sample.roi"},
-        {{"stats", "mirrored.voi"}, "LeftRightConvention -1 is not 1, the only convention known: mirrored.voi"},
-        {{"export-nifti", "mirrored.voi"}, "LeftRightConvention -1"}, {{"preview", "mirrored.voi"}, "-1"},
-        {{"split", "sample.voi", "2"}, "holds no job (no line ends in roi), so there is nothing to split: sample.voi"},
-        {{"gather", "fmr"}, "no split manifest (split.manifest, written by vocelle split) in the folder: fmr"},
-        {{"glm", "--list", "fmr/run1.fmr"},
-         "The job list names no job with a design (a line ending \"sdm\"): fmr/run1.fmr"},
         {{"import-nifti", "nifti/pair.hdr"}, "nifti/pair.img"},
         {{"import-nifti", "nifti/table_colour.nii.gz"}, "nifti/table_colour.tsv (line 3)"},
         {{"import-nifti", "nifti/table_cr.nii.gz"}, "nifti/table_cr.tsv (line 1)"},
         {{"import-nifti", "nifti/table_long.nii.gz"}, "nifti/table_long.tsv (line 2)"}};
     // Images that are no 3-D images of whole numbers with an orientation, or cut, or with a wrong
-    // checksum, a dimension of 0 or a voxel size that is not a number; some as underlays too.
+    // checksum, a dimension of 0 or a voxel size that is not a number.
     const std::pair<std::string, std::string> images[] = {
         {"flat.nii", "not a 3-D image (it has 2 dimensions): @"}, {"fivedim.nii", "not a 3-D image (dimension 5 is 2): @"},
         {"real.nii", "holds values that are not labels (whole numbers), for example 1.5: @"},
@@ -172,17 +244,7 @@
         {"dim.nii", "no voxels: dimension 3 is 0: @"}, {"size.nii", "voxel size 1 is nan, not a positive size: @"}};
     for (const auto& [image, why] : images)
         refusals.push_back({{"import-nifti", "nifti/" + image}, std::string(why).replace(why.find('@'), 1, "nifti/" + image)});
-    for (const auto& [image, why] : {std::pair{"complex", "holds COMPLEX64 values, not intensities"},
-                                     {"mask2", "not a 3-D image (dimension 4 is 2)"}, {"fivedim", "(dimension 5 is 2)"},
-                                     {"flat", "not a 3-D image (it has 2 dimensions)"}})
-        refusals.push_back({{"preview", "sample.voi", "--underlay", "nifti/" + std::string(image) + ".nii"}, why});
-    for (const auto& [arguments, named] : refusals) {
-        const ProgramRun result = runHostHere(arguments, dir.path());
-        EXPECT_TRUE(result.status == 2 && result.out.empty() && result.err.rfind("vocelle: ", 0) == 0 &&
-                    result.err.find('\n') + 1 == result.err.size() && result.err.find(named) != std::string::npos)
-            << named << ": " << result.status << " " << result.out << result.err;
-    }
-    EXPECT_TRUE(filesBelow(dir.path()) == before);
+    expectRefusals(refusals);
 }
 
 } // namespace
